On Chinese, Japanese and Korean locales the dialog font is set to the face's native name without checking that the desktop has a font by that name. A desktop that lists the same font only under its romanised name, such as SimSun for 宋体, then gets a face it cannot find. Please make the choice follow what is installed: use the native name if present, otherwise the romanised name. If neither is installed, the native name should be chosen as it is today. Sizes, character sets and the locales that keep their current face must not change.

ChooseDialogFont treats its branches unequally. The default branch goes through defaultFace, which asks desktop.fontInstalled about each preferred face and has two further fallbacks: the icon-title font and kStockGuiFace. The Chinese, Japanese and Korean branches assign a literal such as "宋体" or "굴림" directly to font.name. They never ask the desktop anything, so the context can end up holding a face that does not exist there.

This matters because these fonts go by two names. The same font can be listed under its native name on one system and under a romanised name on another, usually depending on the language the system was set up in or on how its font library reports families. A user can therefore have exactly the font the program wants and still get whatever the toolkit substitutes, only because the name does not match. DialogFont is the font of every window, and applyFont copies dialogFont.name to a control as it stands, so one wrong name probably affects the whole interface.

The cure is to give each of these locales two candidate names and take the first that is installed. I put the native name first, because that is what the code chooses today. A desktop that has the native name gets the same answer as before, even if it lists the romanised name as well. The romanised name is consulted only when the native one is missing, which is precisely the case that goes wrong now.

What to do when neither name is installed needs a decision. One option is to send these locales through defaultFace, but its preferred list consists of "MS Sans Serif", "Arial" and "System", and a face from that list may well have no glyphs for the language. The icon-title font is a better candidate, yet using it would change the result for desktops where today's native name is passed on and the toolkit finds a sensible substitute. I keep the native name there. It is the present behaviour, and together with the character set it still tells the toolkit which script is wanted.

The loop over fontInstalled already exists inside defaultFace, and the new lookup needs the same loop over different names. I move it into firstInstalledFace, which takes a std::span of names and returns an empty string if the desktop has none of them. defaultFace has three names and each East Asian locale has two, so a span suits both array sizes without a template. The order inside defaultFace does not change: the preferred faces come first, then the icon-title font, then the stock face.

The names and the character set belong together, so I keep them in a small EastAsianFont struct with one constant for each of the four fonts. The literals 136, 134, 128 and 129 move there unchanged, and the repeated size 9 becomes kEastAsianSize. I considered a table keyed by primary language and sublanguage that would replace the switch entirely. The exceptions argue against it: Japanese ignores the sublanguage, Chinese does nothing for sublanguages other than 1 and 2, and Korean sets size and character set for every sublanguage but the face for only two of them. A table would need wildcard entries and a flag for the face, while the switch states these rules directly.

The Korean exception also decides how the helpers are divided. eastAsianFace only resolves the name, and setEastAsianFont calls it and then sets size and character set as well. Chinese and Japanese use setEastAsianFont. The Korean branch calls eastAsianFace under its existing condition and sets the other two fields itself, so a Korean sublanguage other than 1 or 2 still keeps whatever face was there before. Likewise, a Chinese sublanguage other than 1 or 2 still reaches neither assignment and leaves the font alone.

Take primary language 4 with sublanguage 2 on a desktop that has "SimSun" but not "宋体". The present lines give the name "宋体", size 9 and character set 134, and the name matches nothing installed. With the new lines, fontInstalled is false for "宋体" and true for "SimSun", so the name becomes "SimSun" while size 9 and character set 134 stay. If the desktop has both names, or neither, the result is "宋体" under the old lines and the new ones alike.

Japanese behaves the same way. If only "MS PGothic" is installed, the name today is "ＭＳ Ｐゴシック", and afterwards it is "MS PGothic", with size 9 and character set 128 in both cases. One point still has to be checked on a real desktop: fontInstalled must compare names as the font library reports them. If it already resolves aliases, the native name simply succeeds at the first question and the second is never asked.

Tests should pin down, for each of the four fonts, that the romanised name is taken when it is the only one installed, that the native name wins when both are, and that the native name remains when neither is. Two further cases protect the exceptions: a Korean sublanguage such as 3 keeps a previously set face even with "Gulim" installed, and a Chinese sublanguage such as 3 leaves name, size and character set untouched. For the default branch, a desktop with "Arial" but not "MS Sans Serif" should still give "Arial", which covers the loop in its new place.

The opening comment of the file describes how the font is chosen, so it should mention the two names and the case where neither is found. The signature of ChooseDialogFont does not change, and callers need no adjustment. The one difference they can notice is a romanised face name in dialogFont on desktops where the native name is not installed and the romanised one is.

@@ -3,10 +3,14 @@
  * from the locale and stores them in the context. LocaliseForm then applies that face, character
  * set and boldness to a form and its controls, and replaces each tagged caption through the
  * message lookup. ChooseDialogFont has to run first, or forms get the default empty face.
+ *
+ * The Chinese, Japanese and Korean fonts go by two names, a native and a romanised one. The first
+ * of the two that the desktop has is chosen, and the native name when it has neither.
  */
 #include "host/core/Localise.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "controls/Form.h"
@@ -20,18 +24,51 @@
 constexpr uint32_t kLangJapanese = 17;
 constexpr uint32_t kLangKorean = 18;
 constexpr std::size_t kFaceNameLimit = 80;
+constexpr int kEastAsianSize = 9;
+
+// The dialog font of an East Asian locale. The faces are two names of the same font: the native
+// one first, then the romanised one under which other systems list it.
+struct EastAsianFont {
+  std::array<std::string_view, 2> faces;
+  int charset;
+};
+
+constexpr EastAsianFont kTraditionalChineseFont = {{"新細明體", "PMingLiU"}, 136};
+constexpr EastAsianFont kSimplifiedChineseFont = {{"宋体", "SimSun"}, 134};
+constexpr EastAsianFont kJapaneseFont = {{"ＭＳ Ｐゴシック", "MS PGothic"}, 128};
+constexpr EastAsianFont kKoreanFont = {{"굴림", "Gulim"}, 129};
 
 // Where neither the preferred faces nor the icon-title font can be had.
 constexpr std::string_view kStockGuiFace = "Sans Serif";
 
+// The first of the faces that the desktop has, or an empty string when it has none of them.
+std::string firstInstalledFace(const Desktop& desktop, std::span<const std::string_view> faces) {
+  for (std::string_view face : faces) {
+    if (desktop.fontInstalled(std::string(face))) return std::string(face);
+  }
+  return std::string();
+}
+
 // Tries the preferred faces in order, then the icon-title font, then the stock face.
 std::string defaultFace(const Desktop& desktop) {
   constexpr std::array<std::string_view, 3> preferred = {"MS Sans Serif", "Arial", "System"};
-  for (std::string_view face : preferred) {
-    if (desktop.fontInstalled(std::string(face))) return std::string(face);
-  }
+  std::string installed = firstInstalledFace(desktop, preferred);
+  if (!installed.empty()) return installed;
   std::string iconTitle = desktop.iconTitleFontFace();
   return iconTitle.empty() ? std::string(kStockGuiFace) : iconTitle;
+}
+
+// The installed name of an East Asian font. With neither name installed the native one is kept:
+// the default faces may lack the glyphs of the language.
+std::string eastAsianFace(const Desktop& desktop, const EastAsianFont& eastAsian) {
+  std::string installed = firstInstalledFace(desktop, eastAsian.faces);
+  return installed.empty() ? std::string(eastAsian.faces.front()) : installed;
+}
+
+void setEastAsianFont(const Desktop& desktop, const EastAsianFont& eastAsian, DialogFont& font) {
+  font.name = eastAsianFace(desktop, eastAsian);
+  font.size = kEastAsianSize;
+  font.charset = eastAsian.charset;
 }
 
 // Only the face, character set and boldness change; the control keeps its own size.
@@ -63,26 +100,20 @@
     case kLangChinese:
       // A Chinese sublanguage other than 1 or 2 leaves the font exactly as it was.
       if (sub == 1) {
-        font.name = "新細明體";
-        font.size = 9;
-        font.charset = 136;
+        setEastAsianFont(ctx.desktop, kTraditionalChineseFont, font);
       } else if (sub == 2) {
-        font.name = "宋体";
-        font.size = 9;
-        font.charset = 134;
+        setEastAsianFont(ctx.desktop, kSimplifiedChineseFont, font);
       }
       break;
     case kLangJapanese:
-      font.name = "ＭＳ Ｐゴシック";
-      font.size = 9;
-      font.charset = 128;
+      setEastAsianFont(ctx.desktop, kJapaneseFont, font);
       break;
     case kLangKorean:
-      // Every Korean sublanguage gets size 9 and its character set, but only sublanguages 1 and 2
-      // change the face.
-      if (sub == 1 || sub == 2) font.name = "굴림";
-      font.size = 9;
-      font.charset = 129;
+      // Every Korean sublanguage gets the East Asian size and its character set, but only
+      // sublanguages 1 and 2 change the face.
+      if (sub == 1 || sub == 2) font.name = eastAsianFace(ctx.desktop, kKoreanFont);
+      font.size = kEastAsianSize;
+      font.charset = kKoreanFont.charset;
       break;
     default:
       font.name = defaultFace(ctx.desktop);
